BM_BulkChangesAgainstPlainReadAndWrite reports the article import as one time and one ratio, so a slow import could come from reading the list or from writing the records. Report the two parts separately there, with the writing part also set against the plain read and write.

import_seconds times plan_import and apply_import inside a single call to seconds, and the combined benchmark divides that sum by the time of the plain read and write. Planning only converts and checks the CSV text and writes nothing, so it has no counterpart in the plain loop. apply_import is the part that writes articles over their stored records, which makes it the fair thing to compare. Today import_ratio mixes the two, and a change in it does not show which half moved.

I take the planning time with a second seconds call nested inside the existing one. The outer measurement therefore still covers planning, writing and the release of the plan, as it does now, and import_ms and import_ratio keep their meaning. Timing the halves one after the other and adding them would leave the release of the plan out of the total. Running plan_import a second time only to measure it would lengthen each iteration and time a different run from the one being reported. An optional pointer receives the planning time, so a call that only needs the total can stay as it is.

As an invented example, suppose that over the iterations planning averages 30 ms, the rest of the import 20 ms and the plain loop 10 ms. The present counters give import_ms 50 and import_ratio 5, which suggests slow record handling. The new ones keep those two values and add import_plan_ms 30, import_write_ms 20 and import_write_ratio 2, which points at the parsing instead.

The writing figure is the total minus planning, so it also includes freeing the plan and a clock read or two; those should be small beside 10,000 records. The new counters sit under the existing check that n and plain are positive, so they add no division by zero. There is no fixed timing to assert, but import_plan_ms and import_write_ms should add up to import_ms within rounding.

@@ -47,9 +47,13 @@
     });
 }
 
-double import_seconds() {
-    return seconds([] {
-        const itemdesk::ImportPlan plan = itemdesk::plan_import(import_list());
+// The whole import. `planning`, when given, is increased by the part of that
+// time spent reading and checking the list, before anything is written.
+double import_seconds(double* planning = nullptr) {
+    return seconds([planning] {
+        itemdesk::ImportPlan plan;
+        const double took = seconds([&plan] { plan = itemdesk::plan_import(import_list()); });
+        if (planning) *planning += took;
         benchmark::DoNotOptimize(itemdesk::apply_import(sample().archive, plan));
     });
 }
@@ -84,13 +88,15 @@
 BENCHMARK(BM_PlainReadAndWriteOfTheArticles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // All three in turn, each iteration; the time shown is the price change's.
+// The import is also reported in its two parts: planning, which writes no
+// record, and the rest, the part to hold against the plain read and write.
 void BM_BulkChangesAgainstPlainReadAndWrite(benchmark::State& state) {
     sample();
     import_list();
-    double change = 0, import = 0, plain = 0;
+    double change = 0, import = 0, planning = 0, plain = 0;
     for (auto _ : state) {
         const double c = price_change_seconds();
-        import += import_seconds();
+        import += import_seconds(&planning);
         plain += plain_read_write_seconds();
         change += c;
         state.SetIterationTime(c);
@@ -99,9 +105,12 @@
     if (n > 0 && plain > 0) {
         state.counters["price_change_ms"] = change / n * 1000;
         state.counters["import_ms"] = import / n * 1000;
+        state.counters["import_plan_ms"] = planning / n * 1000;
+        state.counters["import_write_ms"] = (import - planning) / n * 1000;
         state.counters["plain_read_write_ms"] = plain / n * 1000;
         state.counters["price_change_ratio"] = change / plain;
         state.counters["import_ratio"] = import / plain;
+        state.counters["import_write_ratio"] = (import - planning) / plain;
     }
 }
 BENCHMARK(BM_BulkChangesAgainstPlainReadAndWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
